The limit on incoming CRYPTO data is compared with the absolute stream offset, so it counts bytes that the TLS driver took long ago. An encryption level that stays open and keeps receiving small handshake messages is therefore refused with CryptoBufferExceeded once its stream passes 16384 bytes, even when almost nothing is waiting. The limit should bound only the data still held for the driver, so that such a level keeps working for as long as its messages are taken. A peer that runs too far ahead must still be refused with the same error code and wording, stating the maximum that applies at that moment.

The check at the top of HandleCryptoFrame computes end as the frame's offset plus its data size, and compares it with protocol::MaxCryptoStreamOffset, which is 16384. Both sides are absolute: end counts from the first byte of the level's stream, and the limit never changes. The comparison therefore limits how many bytes a level may carry in its whole life. The error code it returns, CryptoBufferExceeded, speaks of a buffer, and a buffer limit should depend on what is waiting.

For a level that carries a short handshake and then closes, the two readings hardly differ. They differ for a level that stays open. The manager passes 1-RTT CRYPTO frames to a stream of their own, and post-handshake messages such as session tickets arrive there for as long as the connection lives. Each message is handed to the driver and erased from msgBuf, yet the bytes it used still count against the 16384.

An example makes this concrete. Suppose the peer sends messages of 1004 bytes each, a 4-byte header plus a 1000-byte body, one per frame. Sixteen of them take the stream to offset 16064, and all sixteen have been handed out, so msgBuf is empty. The seventeenth frame covers 16064 to 17068. Under the present lines end is 17068, which is greater than 16384, and the frame fails with "received invalid offset 17068 on crypto stream, maximum allowed 16384". The stream is holding nothing at that moment.

What I want is a window of MaxCryptoStreamOffset bytes that opens at the first byte GetCryptoData has not taken. That position needs no new state. The sorter's ReadPos() is the end of the bytes already moved into msgBuf, provided it advances with each Pop as its interface suggests, and msgBuf holds exactly the bytes before it that are not handed out yet. So the start of the window is ReadPos() minus msgBuf.size(), and its limit is that start plus MaxCryptoStreamOffset.

With the window, the seventeenth frame sees ReadPos() at 16064 and an empty msgBuf. The start is 16064 and the limit is 32448, so an end of 17068 is accepted and the message reaches the driver. If only its first 500 bytes arrive, ReadPos() becomes 16564 and msgBuf holds 500 bytes, so the start is still 16064 and the limit is still 32448. A partial message does not move the window, which is right, because its bytes are still being held.

A simpler choice would be to measure from ReadPos() alone and ignore msgBuf. I reject it because bytes in msgBuf occupy memory just as bytes in the sorter do. A peer sending one very long message in order would then push the limit ahead of itself with each frame, and msgBuf could grow up to the largest length that the 24-bit field can express. Subtracting msgBuf.size() keeps the offsets held in msgBuf and the sorter together within one span of 16384. Raising the constant is no better, since it only postpones the same failure and allows more data to pile up in the meantime.

I also considered a separate counter of bytes handed out, updated in GetCryptoData. It would need another data member and would have to agree with the erase at every step. Deriving the start from the sorter and msgBuf cannot drift, because the erase that hands out a message is itself what moves the start. I put the arithmetic into a small local type, recvWindow, so that the limit and the read position used for one frame come from the same moment.

The window divides incoming frames into three groups. A frame that ends past the limit fails with the same code and the same format string as today, except that the maximum it prints is now the window's limit. A frame that ends inside the window goes on as before. The third group is a frame that ends at or below ReadPos(): every byte of it is already in msgBuf or with the driver. Today such a frame on an open level still gets a shared buffer and goes through queue.Push, which treats a range that adds nothing as success. Now that an open level can have a long past, I return success for it directly. Skipping the highestOffset update is safe there, because highestOffset is never below ReadPos().

A frame that overlaps the read position must not take that shortcut. If ReadPos() is 1004 and a frame covers 500 to 1500, its end is above 1004, so it continues to the sorter, which keeps the new part. For a stream that has received nothing, ReadPos() and msgBuf.size() are both zero and the limit is 16384 as today. An end of 16384 is accepted there, and an end of 16385 is refused with unchanged text.

One visible shift concerns a level that is already finished. The limit check runs before the finished check, and I keep that order. On a finished level the window starts where the driver stopped taking messages, so a frame of new data that ends above 16384 but still within the window now gets the closed-level error, where it used to get CryptoBufferExceeded. It is refused either way, and the closed-level error describes the mistake better. A retransmission on a finished level is still accepted.

The change relies on messages being taken before the next frame is checked. The manager already does this: after each frame it calls GetCryptoData until no whole message is left or the driver reports the level complete. That makes the loop part of how the limit works, so I say so in a comment there, and likewise where bytes enter msgBuf and where they leave it. The introductory comment of the source should describe the window too, because a reader could otherwise take MaxCryptoStreamOffset literally as the highest offset.

The existing callers need nothing new. The connection's receive code passes a frame and its level to the manager and gets the same kind of result back. A peer that stays below 16384 bytes on every level sees no difference, because the window's limit is never lower than 16384: its start cannot be negative.

Tests should pin both directions of the rule. One should send whole messages of 1004 bytes through the manager until the stream is well past 16384, and expect each of them to reach the handler. Another should take sixteen such messages, add the first 500 bytes of a seventeenth, and then send a frame ending at 32449, expecting CryptoBufferExceeded with 32448 as the maximum allowed. A frame repeating bytes 0 to 1004 at that stage should succeed and hand nothing to the handler. On a fresh stream the boundary between 16384 and 16385 deserves a check of its own, so that the starting position of the window stays fixed.

@@ -2,9 +2,12 @@
  * Reassembles the CRYPTO bytes of one encryption level, cuts them into TLS handshake messages and
  * frames outgoing handshake bytes; the manager routes each incoming frame to its level's stream.
  * Incoming bytes pass through the frame sorter into msgBuf, and GetCryptoData takes whole messages
- * off the front of msgBuf. Once the driver reports a level complete, Finish sets finished, and
- * after that only bytes at or below highestOffset are accepted, as retransmissions. Written bytes
- * wait in writeBuf, and PopCryptoFrame takes them from the front at a running writeOffset.
+ * off the front of msgBuf. The bytes held for a level lie in a window of MaxCryptoStreamOffset
+ * bytes that opens at the first byte GetCryptoData has not taken. The limit thus bounds what is
+ * waiting, not how much a level carries over its life; a frame that ends past the window is an
+ * error. Once the driver reports a level complete, Finish sets finished, and after that only bytes
+ * at or below highestOffset are accepted, as retransmissions. Written bytes wait in writeBuf, and
+ * PopCryptoFrame takes them from the front at a running writeOffset.
  */
 #include "quic/crypto_stream.h"
 
@@ -20,18 +23,42 @@
 net::Error transportError(qerr::TransportErrorCode code, std::string msg) {
   return qerr::ToError(qerr::TransportError(false, 0, code, std::move(msg)));
 }
+
+// The stretch of a level's stream that may be held in memory, as it stands when a frame arrives.
+// It spans MaxCryptoStreamOffset bytes from the first byte not handed out yet, so it moves
+// forward with every message that GetCryptoData takes. Bytes of a partial message stay inside it.
+struct recvWindow {
+  // End of the bytes already moved to msgBuf; everything below it has been received.
+  ByteCount ReadPos;
+  // First byte not handed out yet: msgBuf holds exactly the bytes from here to ReadPos.
+  ByteCount Start;
+
+  recvWindow(const frameSorter& queue, const std::vector<uint8_t>& msgBuf)
+      : ReadPos(queue.ReadPos()), Start(ReadPos - static_cast<ByteCount>(msgBuf.size())) {}
+
+  // The highest end a frame may have. On a stream that has handed out nothing this is
+  // MaxCryptoStreamOffset itself.
+  ByteCount Limit() const noexcept { return Start + protocol::MaxCryptoStreamOffset; }
+
+  // True when a frame with this end brings only bytes that were moved to msgBuf before.
+  bool Repeats(ByteCount end) const noexcept { return end <= ReadPos; }
+
+  // Fails when a frame with this end runs past the window.
+  net::Error Check(ByteCount end) const {
+    if (end <= Limit()) return {};
+    return transportError(qerr::CryptoBufferExceeded,
+                          net::sprintf("received invalid offset %lld on crypto stream, maximum allowed %lld",
+                                       static_cast<long long>(end), static_cast<long long>(Limit())));
+  }
+};
 }  // namespace
 
 net::Error cryptoStreamImpl::HandleCryptoFrame(wire::CryptoFrame frame) {
   const ByteCount end = frame.Offset + static_cast<ByteCount>(frame.Data.size());
-  // The offset limit applies to the frame's end, so a frame that starts below the limit but runs
-  // past it is still rejected.
-  if (end > protocol::MaxCryptoStreamOffset) {
-    return transportError(qerr::CryptoBufferExceeded,
-                          net::sprintf("received invalid offset %lld on crypto stream, maximum allowed %lld",
-                                       static_cast<long long>(end),
-                                       static_cast<long long>(protocol::MaxCryptoStreamOffset)));
-  }
+  // The window applies to the frame's end, so a frame that starts inside it but runs past its
+  // limit is still rejected.
+  const recvWindow window(queue, msgBuf);
+  if (net::Error err = window.Check(end); err) return err;
   if (finished) {
     // After Finish, the sorter holds no waiting data, so a frame ending at or below highestOffset
     // can only repeat bytes already taken; anything beyond it is new data on a closed level.
@@ -40,12 +67,16 @@
     }
     return {};  // a retransmission of data already received
   }
+  // An open level can have a long past behind the window. A frame from there adds nothing, so it
+  // needs no buffer; highestOffset is already at or above ReadPos and stays as it is.
+  if (window.Repeats(end)) return {};
   highestOffset = std::max(highestOffset, end);
   // The sorter keeps out-of-order bytes without copying; the callback owns their buffer.
   auto buf = std::make_shared<std::vector<uint8_t>>(std::move(frame.Data));
   if (net::Error err = queue.Push(*buf, frame.Offset, [buf] {}); err) return err;
   // Pop yields only the bytes that continue the contiguous prefix, in order. Calling DoneCb after
-  // copying into msgBuf lets the sorter release the shared buffer.
+  // copying into msgBuf lets the sorter release the shared buffer. The move leaves the window
+  // where it is: ReadPos and the size of msgBuf grow by the same amount.
   while (auto p = queue.Pop()) {
     msgBuf.insert(msgBuf.end(), p->Data().begin(), p->Data().end());
     if (p->Entry.DoneCb) p->Entry.DoneCb();
@@ -62,6 +93,8 @@
   // A partial message stays in msgBuf until later frames complete it.
   if (msgBuf.size() < msgLen) return std::nullopt;
   std::vector<uint8_t> msg(msgBuf.begin(), msgBuf.begin() + static_cast<std::ptrdiff_t>(msgLen));
+  // Shrinking msgBuf is what moves the receive window: its start advances by msgLen, and the peer
+  // may send that many bytes more.
   msgBuf.erase(msgBuf.begin(), msgBuf.begin() + static_cast<std::ptrdiff_t>(msgLen));
   return msg;
 }
@@ -107,6 +140,9 @@
                                     protocol::String(encLevel).c_str()));
   }
   if (net::Error err = str->HandleCryptoFrame(std::move(frame)); err) return net::fail(std::move(err));
+  // Each message taken here makes room in the stream's receive window. While the level stays open,
+  // the loop runs until no whole message is left, so the next frame is measured against the bytes
+  // of a partial message at most.
   for (;;) {
     std::optional<std::vector<uint8_t>> msg = str->GetCryptoData();
     if (!msg) return false;
